When a macro cycle ends and its export fails, the whole macro stops and the recording of that run is not saved, even with keepFiles set. In one-file mode a single refused append, for example because another program holds the export file, ends an unattended series. A refused append should cost only the contiguous file: that run and the later ones go to separate files, the pause follows as usual, and the user is told once. If the run cannot be exported at all, it should still be saved when keepFiles is set, before the macro stops and reports what failed.

When the host is acquiring, a MacroTimer tick stops the run, calls exportWithoutAsking, then saveWithoutAsking if keepFiles is set, and finally arms the pause timer. All of that sits in one try block. The single handler behind it stops the macro timer and reports e.what(). So every failure at the end of a cycle has the same result, whichever step raised it.

This has two consequences. The first concerns the save. exportRun raises on failure, and the exception leaves the block before the keepFiles line is reached. A user who asked to keep the recordings therefore gets no recording for exactly the run whose text export is missing. The two outputs are independent, so the failure of one is no reason to skip the other.

The second consequence concerns one-file mode. From the second cycle on, exportWithoutAsking passes the same path with append set. That file sits on disk throughout the pauses, and a user may well open it to look at the first results. If the other program denies write access at the moment a recording ends, the append raises and the series is over. The folder is usually still writable, so only that one file is the obstacle.

The remedy I choose for the append is a second attempt with a new file. A retry is safe for the data, because a failed append in the export code is cut back to the rows the file held before. The common file is therefore not left with half of a run that then appears again in the new file. Retrying the same path instead would need a delay, and a lock held by a spreadsheet can last for hours.

The next question is what the following cycles do. They could try the common file again each time, but then a file that stays locked produces one report per cycle, and the runs end up scattered between the common file and single files. I prefer to switch the rest of the macro to separate files. m_setup is the macro's own copy of the setup, so setting its append_data to false is enough. The next start copies the dialog's values again, and one-file mode returns without further work.

This also means no new state is needed. The path selection already takes a unique new path whenever append_data is false, so the second call to exportWithoutAsking does the right thing as it stands. macro_export_filename keeps the first file, which is what exportFileName() promises to callers, so I do not replace it with the new path.

One detail in exportWithoutAsking has to change first. Today it stores the path in macro_export_filename before it calls exportRun, so after a failed first export the member names a file that was never written. I want to use that member to distinguish a refused append from a failed first export, so it must be set only after exportRun returns. A failed first export then leaves it empty, no second attempt is made, and the macro stops as it does now.

To let the steps fail separately I need their messages as values. A small template, failureOf, runs a step and returns the message in an optional. I use an optional rather than an empty string for success, because an exception may carry an empty text. A small struct, CycleReport, holds the append, export and save failures, decides whether the macro stops, and builds the text. Both can live in an unnamed namespace in this file, so the class declaration is untouched.

If the export or the save finally failed, MacroTimer throws a std::runtime_error with the collected text. That reaches the existing handler, which stops the timer and reports, so there is still one failure path. A lone failure gives exactly the text it gives today. Identical texts from two steps appear once. If the append and the second attempt fail for different reasons, both reasons are in the message, because the first one explains why a new file was tried.

The position of the notice for a refused append matters. A host may show reportError as a window that waits for the user, and events can then still be delivered. If I reported right after the append failed, the recording timer would still be armed, and a nested tick could find the host idle and start a run in the middle of this one's save. So the notice comes last, after setMacroTimer, startPause and showMacroStatus. A nested tick or a StopMacro then meets a finished state.

Take one-file mode with keepFiles set, a recording of 10 seconds and a pause of 60. The macro starts at 10:00:00 and exports its first run at 10:00:10 to a name ending in "10 00 10.txt". At 10:01:20 the second append is refused. Under the present lines saveWithoutAsking is not called, the macro timer stops, and the refusal text is reported. The series ends with one exported run.

Under the new lines the same refusal sets append_data to false, and exportRun is called again with a path ending in "10 01 20.txt" and append false. The run is then saved, the timer is armed with 60000 and the status changes to the pause. One report follows: the refusal text, then a line saying that this run and the ones after it are exported to separate files. If the disk is full instead, the second attempt fails too, the save is still tried, and the macro stops.

Callers notice two differences. A host can now receive reportError while the macro goes on, and it can receive saveRun after a failed exportRun. The window and the command line both drive MacroTimer. The command line probably treats any report as a failure of the command, which would be acceptable here, but how each host reacts still has to be checked. The comment at the head of the file describes the cycle, so it needs the new failure rule as well.

Tests with a fake host should pin four cases. A refused append leads to a second export with another path and append false, an armed pause timer and exactly one report, and a third cycle also gets its own file without another report. A failed first export with keepFiles set still produces a save, then a stopped timer and the unchanged message. A failed first export leaves exportFileName() empty. Finally, a new start after a refused append uses one-file mode again.

@@ -5,6 +5,11 @@
  * acquisition is stopped, exported (and saved when keepFiles is set) and the pause timer armed;
  * otherwise a new run starts with the recording timer. start must come before any tick; m_running
  * gates the ticks and StopMacro clears it.
+ *
+ * Failures at the end of a recording: export and save are tried independently of each other. When
+ * the common file of one-file mode refuses a run, that run and the later ones of the macro go to
+ * separate files and the macro goes on; when a run cannot be exported at all, or not be saved, the
+ * macro timer stops.
  */
 #include "operations/macro.h"
 
@@ -12,6 +17,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 namespace pyrolog::app {
 
@@ -81,7 +88,51 @@
     return text;
 }
 
+namespace {
+
+// Runs one step of a cycle's end and gives the message of its failure, or nothing when it
+// succeeded. The message itself may be empty, so only the optional tells success from failure.
+template <typename Step> std::optional<std::string> failureOf(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// What went wrong at the end of one recording.
+struct CycleReport {
+    std::optional<std::string> appendFailure; // the common file did not take the run
+    std::optional<std::string> exportFailure; // the run is in no export file
+    std::optional<std::string> saveFailure;   // the run was to be saved and is not
+
+    // A refused append alone does not stop the macro: the run has a file of its own then.
+    bool stopsMacro() const { return exportFailure || saveFailure; }
+
+    // One line per failure; a text that two steps share is given once.
+    std::string text() const {
+        std::string all;
+        const auto add = [&all](const std::string& line) {
+            if (!all.empty()) all += "\n";
+            all += line;
+        };
+        if (appendFailure && appendFailure != exportFailure) add(*appendFailure);
+        if (exportFailure)
+            add(*exportFailure);
+        else if (appendFailure)
+            add(stopsMacro() ? "This run was exported to a separate file."
+                             : "This run and the ones after it are exported to separate files.");
+        if (saveFailure && saveFailure != exportFailure) add(*saveFailure);
+        return all;
+    }
+};
+
+} // namespace
+
 void Macro::start(const TMacroSetupDlg& setup) {
+    // The macro works on its own copy: MacroTimer turns append_data off in it when the common file
+    // refuses a run, and the next start takes the user's choice again.
     m_setup = setup;
     macro_export_filename.clear();
     // A run already going is stopped, so the first recording of the macro is one the macro
@@ -113,14 +164,28 @@
 
 void Macro::MacroTimer() {
     if (!m_running) return;
+    CycleReport report;
     try {
         // The phase is read from the host's acquisition state rather than from a stored flag.
         if (m_host.acquiring()) {
             m_host.stop();
             // The run is stopped before the export, because only then is every reading of it in
             // the recording that exportRun writes out.
-            exportWithoutAsking();
-            if (m_setup.keepFiles) saveWithoutAsking();
+            const auto exportStep = [this] { exportWithoutAsking(); };
+            report.exportFailure = failureOf(exportStep);
+            // A remembered file means that this was an append. The common file may be open in
+            // another program while the folder still takes new files, so the run gets a file of
+            // its own. Later cycles do not try the common file again: it would be reported at
+            // every cycle for as long as it stays locked.
+            if (report.exportFailure && m_setup.append_data && !macro_export_filename.empty()) {
+                m_setup.append_data = false;
+                report.appendFailure = report.exportFailure;
+                report.exportFailure = failureOf(exportStep);
+            }
+            // A run that could not be exported is saved all the same.
+            if (m_setup.keepFiles)
+                report.saveFailure = failureOf([this] { saveWithoutAsking(); });
+            if (report.stopsMacro()) throw std::runtime_error(report.text());
             m_host.setMacroTimer(m_setup.pause_sec * 1000);
             m_status.startPause();
         } else {
@@ -139,7 +204,11 @@
         // The status window stays until the user closes it.
         m_host.stopMacroTimer();
         m_host.reportError(e.what());
-    }
+        return;
+    }
+    // The macro goes on after a refused append. This is reported last, with the pause timer armed
+    // and the status shown: the host may wait for the user here while further ticks arrive.
+    if (report.appendFailure) m_host.reportError(report.text());
 }
 
 void Macro::StopMacro() {
@@ -156,21 +225,24 @@
     // unchosen.
     if (!m_host.pointsPresent()) return;
     std::string path;
-    // In one-file mode every cycle after the first appends to the first cycle's file; with
-    // separate files each cycle gets a new unique path.
+    // In one-file mode every cycle after the first export appends to that export's file, until
+    // an append fails and MacroTimer turns append_data off; with separate files each cycle gets a
+    // new unique path.
     if (m_setup.append_data && !macro_export_filename.empty()) {
         path = macro_export_filename;
     } else {
         // Two cycles that end in the same second still get files of their own.
         path = data::uniqueFilePath(m_setup.directory, data::exportFileName(now()));
-        // Only the first path is remembered; exportFileName() reports it.
-        if (macro_export_filename.empty()) macro_export_filename = path;
     }
     m_host.exportRun(path, m_setup.append_data, m_setup.exp_format);
+    // Only the first path is remembered, and only once its file is written: exportFileName()
+    // reports it, and MacroTimer tells a refused append from a failed first export by it.
+    if (macro_export_filename.empty()) macro_export_filename = path;
 }
 
 void Macro::saveWithoutAsking() {
     if (!m_host.pointsPresent()) return;
+    // This also runs after a failed export of the same run, so it uses nothing the export leaves.
     // The header file is named from the date and time with ".dat" and made unique within the
     // chosen folder.
     m_host.saveRun(data::uniqueFilePath(m_setup.directory, data::fileDateTime(now()) + ".dat"));
